When reading a folder's entries fails partway, cleaning treats the entries read so far as the full list. A crashed save's leftovers can then look as if no journal names them, although its journal simply was not read. After such a failed read, leftovers should stay for a later cleaning.

The Listing constructor loops until readdir returns a null pointer, which it does both at the end of the folder and on an error such as EIO. The two cases differ only in errno, and the present loop never looks at it. A folder that cannot be opened for listing gives an empty Listing, which also looks like a folder with nothing in it. CleanFolder takes either result as the truth about which journals exist.

That matters because keep is filled from the journals that were found. Suppose a folder holds `.~kvAbC123.old` and the journal `.~kvXyZ789.set` that names it, and readdir fails with EIO after the first entry. The old file is not in keep, so oldFileAlone is true and a second Listing is made. If that one fails the same way, or cannot be opened, the journal is still unknown. The final loop then passes its first check for `.~kvAbC123.old` and goes on to treat it as a file that no save needs, probably removing or renaming it. With the new lines whole is false, so the loop skips that name and the old file stays beside its journal.

I let Listing record whether it reached the end, with errno set to 0 before each readdir call, because the loop body may change errno itself. The flag starts as false, so a failed open counts as incomplete too. Returning early from CleanFolder would be simpler, but the journals that were read can still be handled, since each names its own files. Sparing only `.old` files would be too narrow: a temporary or a marker may belong to the unread journal just as well. I require both listings to be complete when there are two, because the second exists to find journals the first missed.

On a folder that reads to its end, whole is true and the loop's check decides as it does today. A test needs a readdir that fails after some entries, probably through an interposed function. It should pin down that the old file and the temporary of an unlisted journal survive, and that a later cleaning with a complete listing deals with them.

@@ -304,16 +304,21 @@
                 ::close(listFd);
             return;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir tells an error from the folder's end by errno alone.
+        for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
             const char* name = entry->d_name;
             if (AnyOwnName(name))
                 m_own.emplace_back(name);
             else if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
                 m_others.emplace_back(name);
         }
+        m_whole = errno == 0;
         ::closedir(dir);
         m_ownSet.insert(m_own.begin(), m_own.end());
     }
+    // Whether the folder was read to its end: where it was not, a name
+    // missing here may be there all the same.
+    bool Whole() const { return m_whole; }
     const std::vector<std::string>& Own() const { return m_own; }
     bool IsOwn(const std::string& name) const { return m_ownSet.count(name) != 0; }
     // The other regular files of the folder that are `size` bytes long and
@@ -344,6 +349,7 @@
     int m_dirFd;
     std::vector<std::string> m_own, m_others;
     std::set<std::string> m_ownSet;
+    bool m_whole = false;
     bool m_sized = false;
     std::map<off_t, std::vector<std::string>> m_bySize;
 };
@@ -411,14 +417,18 @@
     const bool oldFileAlone = std::any_of(names.begin(), names.end(), [&keep](const std::string& name) {
         return IsOwnName(name.c_str(), kBackupSuffix) && !keep.count(name);
     });
+    bool whole = listing.Whole();
     if (oldFileAlone) {
         const Listing again(dirFd);
+        whole = whole && again.Whole();
         for (const std::string& name : again.Own())
             if (IsOwnName(name.c_str(), kJournalSuffix) && !listing.IsOwn(name))
                 HandleJournal(dirFd, folder, name, keep, found, true);
     }
     for (const std::string& name : names) {
-        if (keep.count(name) || IsOwnName(name.c_str(), kJournalSuffix))
+        // In a folder not read to its end, a journal not seen may name any
+        // of these: they stay for a later cleaning.
+        if (!whole || keep.count(name) || IsOwnName(name.c_str(), kJournalSuffix))
             continue;
         // What the person may not take away (another account's, in a folder
         // with the sticky bit) is not looked into: nothing could be done
